The crept-track simulation behind the residual drift tests always builds a stereo pair whose two views creep together. A feature tracker can also lose its point in just one camera, and a track may have only one camera, so the drift test's behaviour there is not pinned down. Let the simulated track have one or two views and choose which of them creep. Then cover creep across the motion in either stereo view, creep along it in the second view, and single-camera creep along and across the motion. The existing stereo checks must keep their present inputs and bounds.

`creptTrackSpan` simulates the track on which the drift measure is judged end to end: it makes the pixels, triangulates the point from them and returns the trend span of the residuals. Today its view loop runs over exactly two views, and the `creep` term depends on `k`, `creepStart` and `creepRate` but not on `view`. Both cameras therefore always slide by the same amount in the same frame. That is one kind of failure, and the helper has no parameter for any other.

Two other situations matter for `residualTrendSpan` and `driftNoiseScale`. In the first, one image of a stereo pair drifts while the other stays on the point. In the second, there is no second camera at all, so nothing but the walk itself fixes the depth. The header describes the measure for a track's samples in general, with no demand for stereo, so both are legitimate inputs whose outcome should be written down.

I want one parameter that expresses both situations. A list of booleans with one entry per view does this: its length is the number of views and each entry says whether that view creeps. `{true, true}` is the present stereo track, `{false, true}` has only the second view creeping, and `{true}` is a single camera. A view count plus a separate selector would allow contradictory combinations, such as one view with the second one creeping.

Copying the helper for the single-camera case is the other obvious route, but then the geometry, the noise and the triangulation would exist twice and could diverge. I also prefer not to give the new parameter a default. The existing test has a single loop that calls the helper, and spelling out `{true, true}` there makes it clear that the case is stereo with both views affected.

For that existing call the samples have to stay identical, because its bounds are checked per seed. The loop still goes over view 0 and then view 1, with the frames inside, and each sample still draws its two noise values whether or not its view creeps. With `{true, true}` the condition on `creep` is true for both views, so the expression is the same as now. I keep `view` an `int`, so that `view * baseline` remains the product Eigen already accepts.

Take creep across the motion with `creepStart` 0 and `creepRate` 1.4 / 19. At present, at `k` = 19, both views have moved by 1.4 px in y. The cameras move only in x, so the point's predicted y is constant and cannot absorb the slide, and the span is about 1.4 px. With `{false, true}`, view 0 has a creep of 0.0 at `k` = 19 and view 1 still has 1.4 px. Both views share the same times, so the fitted slope is the mean of the two, and the span is about 0.7 px. The same holds for `{true, false}`.

The noise on that figure is small. With 0.1 px of noise on 40 samples, the standard deviation of the span along one axis is about 0.05 px. Bounds of 0.5 and 0.9 px around 0.7 leave almost four standard deviations on each side. The value also stays above a limit of 0.5 px, so `driftNoiseScale` should exceed 1. That is a useful fact to pin: one healthy view halves the signal but does not hide it.

Creep along the motion in one view is less obvious, because it also changes the disparity. In frame steps of 0.02 m, the camera's position is `k` plus 5 for the second view, since the baseline is 0.1 m. Fitting an offset and an inverse depth to a creep in the second view gives a depth term of about 0.72 of the creep rate, while the trend over both views is 0.5 of it. The residual trend is the difference, about 0.22 of the creep with the opposite sign, or 0.31 px for 1.4 px. I bound it between 0.2 and 0.45 px and expect no down-weighting.

The mirrored case, creep along the motion in the first view, comes to about 0.53 px by the same calculation. That is so close to 0.5 px that the noise would decide whether the track is flagged. I leave it out of the table, because an assertion on its flag would depend on the random draw and not on the property under test.

For a single camera, a constant creep along the motion is exactly what a point at another depth produces. The image position falls linearly with the camera's position, and the creep adds another linear term, so the triangulated point absorbs it completely. Creep that starts at frame 9 is not linear, and its residuals keep a bend. Even so, a least-squares fit with an offset and a term in the camera's position leaves practically no linear trend, because the camera's position is proportional to `k` and hence to time.

This suggests a sharper check than a range. In both cases the y samples are the same as in the clean track of the same seed, so the crept span should almost equal the clean one. I compare the two with a tolerance of 0.05 px, which leaves room for the slight difference between distances to rays and image residuals. The clean span itself is bounded by 0.3 px, since 20 samples give a standard deviation of about 0.07 px. It is worth stating in a test that the measure is blind here, so that nobody relies on it for single-camera lag.

Creep across the motion, in contrast, has to show in full for a single camera. There is no second view to average with, so 1.4 px of creep should give about 1.4 px of span, and I allow 1.1 to 1.7 px because of the wider noise. The noise scale must then be above 1. These cases run over the same five seeds as the existing loop, so one favourable draw cannot carry them.

The comment above the helper also has to change, since it calls the track stereo and says that both views' pixels creep. It should explain what the list means and that the views are 10 cm apart along the walk. The production functions stay untouched: the work concerns only what the simulation can represent and what the tests state. The expected values come from the geometry and from the header's definition of the span, so they should hold for the program as it stands.

@@ -68,14 +68,17 @@
     EXPECT_EQ(message({0.0, 1.0}, residuals).rfind(prefix, 0), 0u);
 }
 
-// A stereo track of 20 frames on a camera pair (10 cm baseline) walking
-// sideways past a point 3 m away, 30 frames a second, with 0.1 px of pixel
-// noise. From `creepStart` on, both views' pixels creep by `creepRate` px a
+// A track of 20 frames on one or two cameras walking sideways past a point
+// 3 m away, 30 frames a second, with 0.1 px of pixel noise. `creepingViews`
+// has one entry per view, the views 10 cm apart along the walk: {true} is a
+// single camera, {true, true} a stereo pair creeping together. From
+// `creepStart` on, the pixels of the views set there creep by `creepRate` px a
 // frame along `creepDirection` (a track falling behind the image motion
 // creeps against it, along +x here). The point is triangulated from the
 // crept pixels, as the filter's update does, and the residuals' trend span
 // is returned in pixels.
-double creptTrackSpan(int creepStart, double creepRate, const Eigen::Vector2d &creepDirection, unsigned seed) {
+double creptTrackSpan(const std::vector<bool> &creepingViews, int creepStart, double creepRate,
+                      const Eigen::Vector2d &creepDirection, unsigned seed) {
     const Eigen::Vector3d world(0.3, -0.2, 3.0);
     const Eigen::Vector3d baseline(0.1, 0.0, 0.0);
     const int frames = 20;
@@ -84,12 +87,12 @@
     std::vector<TrailCameraPose> poses;
     std::vector<Eigen::Vector2d> viewPoints, velocities;
     std::vector<double> times;
-    for (int view = 0; view < 2; ++view) {
+    for (int view = 0; view < int(creepingViews.size()); ++view) {
         for (int k = 0; k < frames; ++k) {
             TrailCameraPose pose;
             pose.center = Eigen::Vector3d(0.02 * k, 0.0, 0.0) + view * baseline;
             const Eigen::Vector3d p = pose.rotation * (world - pose.center);
-            const double creep = creepRate * std::max(0, k - creepStart) / FOCAL;
+            const double creep = creepingViews[view] ? creepRate * std::max(0, k - creepStart) / FOCAL : 0.0;
             viewPoints.push_back(p.head<2>() / p.z() + creep * creepDirection +
                                  Eigen::Vector2d(noise(generator), noise(generator)));
             velocities.push_back(Eigen::Vector2d::Zero());
@@ -132,7 +135,7 @@
     };
     for (const Case &c : cases) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            const double span = creptTrackSpan(c.creepStart, c.creepRate, c.direction, seed);
+            const double span = creptTrackSpan({true, true}, c.creepStart, c.creepRate, c.direction, seed);
             EXPECT_GE(span, c.minSpan) << c.name << " seed " << seed;
             EXPECT_LE(span, c.maxSpan) << c.name << " seed " << seed;
             EXPECT_EQ(driftNoiseScale(span, limit) > 1.0, c.flagged) << c.name << " seed " << seed;
@@ -140,4 +143,59 @@
     }
 }
 
+// With one healthy view the line through both views' residuals has half the
+// slope. Across the motion that half is still over the limit. Along it, creep
+// in the second view changes the disparity too: the point's depth takes up
+// more than the trend and leaves about a fifth of the creep, the other way.
+TEST(ResidualDrift, CreepInOneViewOfAStereoTrackShowsInPart) {
+    const double limit = 0.5;
+    const double creepRate = 1.4 / 19;
+    struct Case {
+        const char *name;
+        std::vector<bool> creepingViews;
+        Eigen::Vector2d direction;
+        double minSpan, maxSpan;
+        bool flagged;
+    };
+    const std::vector<Case> cases = {
+        {"first view across the motion", {true, false}, {0.0, 1.0}, 0.5, 0.9, true},
+        {"second view across the motion", {false, true}, {0.0, 1.0}, 0.5, 0.9, true},
+        {"second view along the motion", {false, true}, {1.0, 0.0}, 0.2, 0.45, false},
+    };
+    for (const Case &c : cases) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const double span = creptTrackSpan(c.creepingViews, 0, creepRate, c.direction, seed);
+            EXPECT_GE(span, c.minSpan) << c.name << " seed " << seed;
+            EXPECT_LE(span, c.maxSpan) << c.name << " seed " << seed;
+            EXPECT_EQ(driftNoiseScale(span, limit) > 1.0, c.flagged) << c.name << " seed " << seed;
+        }
+    }
+}
+
+// Without a baseline nothing but the walk fixes the depth, so a point at
+// another depth explains the whole trend of a creep along the motion: the
+// span is that of the clean track. Creep across the motion still shows whole.
+TEST(ResidualDrift, ASingleCameraTrackHidesCreepAlongItsMotionOnly) {
+    const double limit = 0.5;
+    const double creep = 1.4; // px by the newest frame
+    const int newest = 19;
+    const Eigen::Vector2d along(1.0, 0.0), across(0.0, 1.0);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const double cleanSpan = creptTrackSpan({true}, 0, 0.0, along, seed);
+        EXPECT_LE(cleanSpan, 0.3) << "seed " << seed;
+
+        // From birth and from mid-life.
+        for (const int creepStart : {0, 9}) {
+            const double span = creptTrackSpan({true}, creepStart, creep / (newest - creepStart), along, seed);
+            EXPECT_NEAR(span, cleanSpan, 0.05) << "creep from " << creepStart << " seed " << seed;
+            EXPECT_DOUBLE_EQ(driftNoiseScale(span, limit), 1.0) << "creep from " << creepStart << " seed " << seed;
+        }
+
+        const double acrossSpan = creptTrackSpan({true}, 0, creep / newest, across, seed);
+        EXPECT_GE(acrossSpan, 1.1) << "seed " << seed;
+        EXPECT_LE(acrossSpan, 1.7) << "seed " << seed;
+        EXPECT_GT(driftNoiseScale(acrossSpan, limit), 1.0) << "seed " << seed;
+    }
+}
+
 } // namespace
